Sorting a long friends reply does far more text work than it needs to. Every comparison copies both names out of their JSON entries, converts them from UTF-8 and folds their case again, so the same name is processed many times before the list appears. That work should happen once per friend. The resulting order must stay as it is, including reply order for names that differ only in case.

The cost sits in `byName()`. Each call does `get<std::string>()` on both entries, builds two `icu::UnicodeString` objects with `fromUTF8()`, and then lets `caseCompare()` fold both while comparing. `std::stable_sort` calls it on the order of n log n times. For 1000 friends that is up to roughly 10,000 comparisons, so about 20,000 string copies and conversions for 1000 distinct names. All of this happens inside `requestResult()` before `buildList()` runs, so the player waits for it, probably on the UI thread.

The folded form of a name depends only on that name, so I compute it once, when the entry is made, and keep it beside the entry during the sort. `byName()` then only compares two finished keys. I considered storing the key inside the JSON entry, but that would put a third field into `dataProvider_`, whose entries are documented as {name, id}. A separate vector of keys with an index sort would also work, but it needs a reordering step afterwards. A small struct that holds key and entry together is simpler, and the key is dropped when `requestResult()` returns.

The order must not move. ICU documents `caseCompare()` as equivalent to calling `foldCase()` on both strings with the same options and then `compare()`, so I fold with the same `U_FOLD_CASE_DEFAULT` and use `compare()`. For "Bob" and "anna" the present code folds both during the call and puts "anna" first; the new code compares the stored keys "bob" and "anna" and reaches the same answer. "ANNA" and "Anna" both get the key "anna", `byName()` returns false in either direction, and the stable sort keeps them in reply order, as it does now. Full folding also still treats "Straße" and "STRASSE" as equal, since both keys are "strasse".

The entries have to leave the struct before they go into `dataProvider_`, so the range `emplace()` no longer fits. I create the empty vector in the optional, reserve the known size and move each JSON entry across, which also saves the deep copy that the range form makes of each entry. A reply without a data array leaves `entries` empty, and `dataProvider_` still ends up holding an empty vector and not an empty optional, so `buildList()` still gets a list to show. An item with a missing or null name still gets empty text from `entryOf()`, and its empty key sorts ahead of any non-empty one. The comment on `entryOf()` names `byName()` as a reader of the keys, which stops being true, so it has to name the new reader.

A test should pin the observable result and not the timing: a reply with "Bob", "anna", "ANNA" and an item without a name should give the empty name, "anna", "ANNA", "Bob", with each id still attached to its own name. A reply without data should give a present but empty provider.

@@ -23,8 +23,8 @@
 
 using json = nlohmann::json;
 
-// A missing or null field becomes empty text, so byName() and onItemSelected() can read both keys
-// without a check.
+// A missing or null field becomes empty text, so sortEntryOf() and onItemSelected() can read their
+// keys without a check.
 json entryOf(const json& item) {
     const json* name = ReplyValue::member(item, "name");
     const json* id = ReplyValue::member(item, "id");
@@ -32,12 +32,25 @@
                 {"id", id && !id->is_null() ? ReplyValue::toText(*id) : ""}};
 }
 
-// Folds case before comparing, so "anna" comes before "Bob" although the byte of "B" is the
+// An entry with its case-folded name, kept together only while the reply is sorted.
+struct SortEntry {
+    icu::UnicodeString key;
+    json entry;
+};
+
+// Converts and folds the name here, once per friend, because the sort compares each name many
+// times.
+SortEntry sortEntryOf(const json& item) {
+    json entry = entryOf(item);
+    auto key = icu::UnicodeString::fromUTF8(entry["name"].get<std::string>());
+    key.foldCase(U_FOLD_CASE_DEFAULT);
+    return {std::move(key), std::move(entry)};
+}
+
+// Compares the folded names, so "anna" comes before "Bob" although the byte of "B" is the
 // smaller one. Equal names give false, as the sort requires.
-bool byName(const json& a, const json& b) {
-    const auto left = icu::UnicodeString::fromUTF8(a["name"].get<std::string>());
-    const auto right = icu::UnicodeString::fromUTF8(b["name"].get<std::string>());
-    return left.caseCompare(right, U_FOLD_CASE_DEFAULT) < 0;
+bool byName(const SortEntry& a, const SortEntry& b) {
+    return a.key.compare(b.key) < 0;
 }
 
 }  // namespace
@@ -66,17 +79,22 @@
 
 void FacebookSection::requestResult(const json& result) {
     subscription_.disconnect();
-    std::vector<json> entries;
+    std::vector<SortEntry> entries;
     const json* data = ReplyValue::member(result, "data");
     // A reply without a data array still ends in a list, an empty one, and hides the overlay.
     if (data && data->is_array()) {
+        entries.reserve(data->size());
         for (const json& item : *data) {
-            entries.push_back(entryOf(item));
+            entries.push_back(sortEntryOf(item));
         }
     }
     // Names that differ only in case keep the order of the reply.
     std::stable_sort(entries.begin(), entries.end(), byName);
-    dataProvider_.emplace(entries.begin(), entries.end());
+    std::vector<EventData>& provider = dataProvider_.emplace();
+    provider.reserve(entries.size());
+    for (SortEntry& sorted : entries) {
+        provider.emplace_back(std::move(sorted.entry));
+    }
     buildList();
 }
 
